In the search for a usable .part, the result of trying one name is scattered over a status value and three output arguments. Nothing ties the open file, the validator or the error to the outcome it belongs to. The failure for an empty .part made moments ago sets only the failure kind, so whatever else the caller's error held stays in it. Make each try yield one result that holds exactly what its outcome needs, and report that failure as a complete, fresh error. Which .part is claimed, and in which order names are tried, must stay as it is.

The function open_part answers one question for one candidate name: can this address use the .part there? Today the answer comes back in four pieces. The return value is an Outcome, and beside it the function fills `file`, `validator` and `error`, which are all reference parameters. Which of them means anything depends on the Outcome, and only the function body says how.

In claim_part_file this shows as an empty `std::optional<PartFile>` and an empty string declared before the switch, followed by `std::move(*file)` under `Outcome::ours`. That dereference is correct only because open_part calls `file.emplace` just before it returns `ours`. The compiler checks none of this. A later branch that returned `ours` without filling `file` would compile and dereference an empty optional.

The error has the same weakness, and there it already has a visible effect. Most failing branches assign a whole DownloadError, either `opening.error` or the result of `write_failure`. The branch for an empty .part written within kSetUpSeconds only sets `error.failure` to file_busy. The fields `http_status`, `system_error` and `detail` keep whatever the caller had in them, so the result describes a busy file together with details of something unrelated.

Here is an example with values. A caller passes an `error` whose `system_error` is 28, left over from earlier use, and the candidate's .part is an empty file made one second ago without a record. Under the present lines the caller gets nullopt with `failure` equal to file_busy and `system_error` still 28. With the new lines a local DownloadError is built with only its failure set, and it is then assigned whole, so `system_error` comes back as 0. The download job passes the error of its own result, which is probably fresh at that point, so I expect no difference there.

I want the type to state the rule, so open_part returns a `std::variant` of three alternatives. OpenedPart holds the PartFile and its validator, NotOurs is empty and means that the next name should be tried, and a DownloadError means that the search ends. With that, an open file without a success, or a failure without an error, cannot be expressed. The Outcome enum has no purpose left and goes away, and so do the three reference parameters.

The obvious alternative is a plain struct with the Outcome, an optional file, a validator and an error. It would tidy the signature, but it would keep the real problem, because the reader would still have to know which members are valid for which outcome. Returning `std::optional<PartFile>` would not do either, since there are two different ways of not getting a file: one continues the loop and the other stops it. Splitting open_part into a function per case is also possible, but it would move the comments that explain each decision without making the result any safer.

The decisions themselves must not move. A .part that is not plain is still passed over. A busy one is still waited for when it has no record or a record for this address, and passed over when its record names another address. An unrecorded file that already existed is still either reported busy, when it is empty and recent, or left alone. If writing the record of a new .part fails, the file is still discarded first. EEXIST then leads to the next name, and any other errno ends the search.

One simplification follows from the new shape. When the record names this address, the branch can return the OpenedPart at once with the record's validator. Every other branch of that chain also returns, so the last line of open_part is reached only for a .part that was just created and recorded. It can therefore give an empty validator outright, and it no longer serves two cases through a variable filled earlier.

As a second example, take the target `report.pdf` whose .part is recorded for the requested address with the validator `"v1"`. At present open_part copies `"v1"` into the output string, emplaces the file and returns `ours`, and the switch builds a ClaimedPart for `report.pdf`. With the variant, open_part returns an OpenedPart with the file and `"v1"`, and the loop builds the same ClaimedPart from it. The `n == 0 && replace_existing` flag is computed as before. If the record names another address, both forms go on to the next candidate.

PartFile limits how the variant may be used. It can be move-constructed, but its move assignment and its copy constructor are deleted. A variant accepts such a type as long as nobody assigns to the variant, and each pass of the loop initialises a new one, so this is enough. The file is moved once more than today on its way out, which is cheap next to the system calls behind each name. The DownloadError alternative is assigned to the caller's `error` only on failure, so a successful claim still leaves that argument untouched.

The loop then reads as two questions: `std::get_if<OpenedPart>` returns the claim, and `std::get_if<DownloadError>` stores the error and returns nullopt. If neither matches, the result is NotOurs and the loop simply continues. I prefer this to `std::visit`, because two of the three cases return from claim_part_file itself, which a visitor cannot do directly. The file needs `<variant>` for this, and I include `<utility>` as well because `std::move` is used throughout.

The signature of claim_part_file does not change, so its callers compile as they are. A test should pin down the one difference that a caller can notice: pass an error with a nonzero `system_error` and some `detail`, put an empty unrecorded .part in place, and expect file_busy with the other fields at their defaults. It is also worth checking that a resumed .part gives back its recorded validator, that a new one gives an empty validator, and that a .part of another address leads to the numbered name while `error` stays as it was passed.

@@ -2,6 +2,8 @@
 #include "download/part_claim.h"
 
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "download/download_job.h"
 #include "download/file_name.h"
@@ -25,54 +27,55 @@
   return error;
 }
 
-enum class Outcome { ours, not_ours, failed };
+// A .part that is open, locked and has a record that names the address.
+struct OpenedPart {
+  PartFile file;
+  std::string validator;  // from the record found; empty for a new .part
+};
+// The name cannot be used for the address: the next one is tried.
+struct NotOurs {};
+// What trying one name gave; a DownloadError ends the search.
+using Attempt = std::variant<OpenedPart, NotOurs, DownloadError>;
 
 // Opens the .part of `target` for `address`: a new one (recorded now, when nothing has its
-// record's name yet) or one recorded for `address` (its validator goes to `validator`).
-Outcome open_part(const std::filesystem::path& target, const std::string& address, std::optional<PartFile>& file,
-                  std::string& validator, DownloadError& error) {
+// record's name yet) or one recorded for `address` (with the validator of that record).
+Attempt open_part(const std::filesystem::path& target, const std::string& address) {
   const std::filesystem::path part = part_file_for(target);
   PartFileOpening opening = PartFile::open(part);
-  if (opening.not_plain) return Outcome::not_ours;
+  if (opening.not_plain) return NotOurs{};
   if (!opening.file) {
-    if (opening.error.failure != DownloadFailure::file_busy) {
-      error = opening.error;
-      return Outcome::failed;
-    }
+    if (opening.error.failure != DownloadFailure::file_busy) return opening.error;
     // Another download is writing it: this address's own (wait for it) or another's (go around).
     // One without a record yet is being set up by another program that just created it: most
     // likely for the same address, so it is waited for too.
     const std::optional<PartRecord> record = read_part_record(part);
-    if (!record || record->address == address) {
-      error = opening.error;
-      return Outcome::failed;
-    }
-    return Outcome::not_ours;
+    if (!record || record->address == address) return opening.error;
+    return NotOurs{};
   }
   const std::optional<PartRecord> record =
       opening.created ? std::nullopt : read_part_record(part);
   if (record) {
-    if (record->address != address) return Outcome::not_ours;
-    validator = record->validator;
+    if (record->address != address) return NotOurs{};
+    return OpenedPart{std::move(*opening.file), record->validator};
   } else if (!opening.created) {
     // An empty one made in the last seconds is most likely another download's, created just
     // now and not yet locked by it (its record follows at once): wait for it like a busy one.
     if (opening.file->size() == 0 && written_lately(part, kSetUpSeconds)) {
-      error.failure = DownloadFailure::file_busy;
-      return Outcome::failed;
+      DownloadError busy;
+      busy.failure = DownloadFailure::file_busy;
+      return busy;
     }
     // A .part nobody recorded is not one this program made for a download (a planted file,
     // the user's own, or one from before records were kept): never written, renamed or removed.
-    return Outcome::not_ours;
+    return NotOurs{};
   } else if (const int failed = write_part_record(part, PartRecord{address, {}}); failed != 0) {
     opening.file->discard();
     // Something that is no record of ours has the record's name: leave it and go around.
-    if (failed == EEXIST) return Outcome::not_ours;
-    error = write_failure(failed);
-    return Outcome::failed;
+    if (failed == EEXIST) return NotOurs{};
+    return write_failure(failed);
   }
-  file.emplace(std::move(*opening.file));
-  return Outcome::ours;
+  // Only a new .part, recorded just now, gets here: it holds no bytes to validate.
+  return OpenedPart{std::move(*opening.file), {}};
 }
 
 }  // namespace
@@ -89,15 +92,14 @@
     const std::filesystem::path candidate = n == 0 ? first : folder / path_from_utf8(numbered_file_name(utf8_of(first.filename()), n));
     // Another name must be free as a whole: the user agreed to replace only the target.
     if ((n > 0 || renamed) && is_taken_name(candidate)) continue;
-    std::optional<PartFile> file;
-    std::string validator;
-    switch (open_part(candidate, address, file, validator, error)) {
-      case Outcome::ours:
-        return ClaimedPart{std::move(*file), candidate, n == 0 && replace_existing, std::move(validator)};
-      case Outcome::failed:
-        return std::nullopt;
-      case Outcome::not_ours:
-        break;
+    Attempt attempt = open_part(candidate, address);
+    if (OpenedPart* opened = std::get_if<OpenedPart>(&attempt)) {
+      return ClaimedPart{std::move(opened->file), candidate, n == 0 && replace_existing,
+                         std::move(opened->validator)};
+    }
+    if (DownloadError* failed = std::get_if<DownloadError>(&attempt)) {
+      error = std::move(*failed);
+      return std::nullopt;
     }
   }
   error = write_failure(EEXIST);
